When the image calls a service slot that the host left unfilled, the fault message gives only the unfilled-slot value, which is the same for every such slot, so nobody can tell which call is wrong. The message should also say where in the image that call would return to.

When a run stops with an error, the code computes the linear address of CS:IP and compares it with that of `UNFILLED_SLOT`. On a match it throws a `Fault` whose text contains only `UNFILLED_SLOT_TEXT`. That value is 0x87654321 for every unfilled slot, so the text cannot distinguish one faulty call from another. The other error in the same branch ends with `where()`, but `where()` would not help here: CS:IP already holds the slot value, 8765:4321, and no longer points into the image.

The useful address is on the stack. A far call pushes CS and then IP before it jumps, so at the first fetch from the bad target the word at SS:SP is the return offset and the next word is the return segment. The host's own service entry points return with RETF, so they rely on the same layout. I read those two words and format them with `hex` in the segment:offset form that `where()` uses. Subtracting an instruction length to name the call itself would be a guess, because far calls have different encodings. The message therefore speaks of the address to return to.

The stack pointer may be wrong by the time of the fault. `read_bytes` reports false when any of the bytes lie outside the emulated memory, and in that case the message keeps its present wording instead of showing an invented address. I take the 16-bit SP because the high half of ESP holds garbage on purpose. The new words come at the end, so a check that looks for the present text within the message still matches. A check that compares the whole message would need a look.

Suppose SS is 1800, SP is 01F0 and the bytes at linear 181F0 are 34 02 00 14. Today the message stops at "was called"; with the change it goes on with ", to return to" and segment 1400, offset 0234. With SS at 9000, past the 0x40000 bytes of conventional memory, the read should fail and the message should end at "was called" as now. A test should leave one slot unfilled, call it, and check that the reported segment and offset are those of the instruction after the call.

@@ -16,6 +16,20 @@
 std::string EmulatedMachine::Machine::where() const
 {
     return hex((uint16_t)reg(UC_X86_REG_CS)) + ":" + hex((uint16_t)reg(UC_X86_REG_IP));
+}
+
+// Where a far call just entered would return to: the two words at SS:SP,
+// written as where() writes CS:IP.  Empty when they lie outside the
+// emulated memory.
+static std::string return_address_text(const EmulatedMachine::Machine& m)
+{
+    const uint32_t top = linear((uint16_t)m.reg(UC_X86_REG_SS), (uint16_t)m.reg(UC_X86_REG_SP));
+    uint8_t bytes[4];
+    if (!m.read_bytes(top, bytes, sizeof bytes))
+        return {};
+    const uint16_t offset = (uint16_t)(bytes[0] | bytes[1] << 8);
+    const uint16_t segment = (uint16_t)(bytes[2] | bytes[3] << 8);
+    return hex(segment) + ":" + hex(offset);
 }
 
 // One stretch of emulation, with the library's abort turned into a fault.
@@ -59,8 +73,11 @@
             throw Fault{fault};
         if (err != UC_ERR_OK) {
             uint32_t at = linear((uint16_t)reg(UC_X86_REG_CS), (uint16_t)reg(UC_X86_REG_IP));
-            if (at == linear(far_pointer(UNFILLED_SLOT)))
-                throw Fault{std::string("a service slot the host did not fill (") + UNFILLED_SLOT_TEXT.text + ") was called"};
+            if (at == linear(far_pointer(UNFILLED_SLOT))) {
+                const std::string back = return_address_text(*this);
+                throw Fault{std::string("a service slot the host did not fill (") + UNFILLED_SLOT_TEXT.text + ") was called" +
+                            (back.empty() ? "" : ", to return to " + back)};
+            }
             throw Fault{std::string(uc_strerror(err)) + " at " + where()};
         }
         if (linear((uint16_t)reg(UC_X86_REG_CS), (uint16_t)reg(UC_X86_REG_IP)) == stop)
